When many tiles react at once, for example a group of crates breaking together, PlayParticle starts a full-size burst for each of them. The bursts overlap, hide the board, and their number has no upper limit. Bursts of one effect that crowd the same area should get gradually smaller, though still clearly visible. Once a couple of dozen bursts of that effect are alive, further ones should be skipped until some have ended. A few bursts at a time, or bursts far apart, must look as they do today. Looping effects, unknown names and the signatures that tile effects call must keep their present behaviour.

PlayParticle in its present form is a thin forwarder. It fetches the ParticlesController, and if the id is zero or higher it calls System().Play with the id and the position. Otherwise it checks the name with Find and plays by name. It never looks at what the particle system is already showing, so every request becomes one more effect at full size.

That is fine for a single tile, but effects such as the crate and the ice call this helper once per tile, at that tile's icon position. If a dozen crates break in one frame, a dozen identical bursts start side by side. For sounds, the same module already has SoundThrottle, whose purpose is that ten crates breaking at once crack once. Particles have no counterpart, and dropping all but one burst would be wrong for them, because each tile should still show its own reaction.

So I want a graded answer instead of a time throttle. The first few bursts in an area stay as authored, later ones shrink step by step to a floor, and a hard limit applies only to really large numbers. ParticlePlayOptions already has a scale that multiplies sizes, speeds, spawn radius and gravity, so a smaller burst also spreads less. That is exactly what a crowded area needs, and no effect definition has to change.

The count can come from the system itself. Emitters() lists the live effects, and each emitter gives its position, its definition and whether it is alive. I prefer this to a counter kept in this module, because a counter would need to know when bursts end and would carry over from one level to the next. With the live list, a StopAll or a new ParticlesController resets the crowd without further work, and room appears as soon as bursts finish.

To recognise the same effect I compare the address of the emitter's definition with the one that Definition returns for the id. Emitters hold their definition through a shared pointer, so both should be the same object, though a test should confirm it. The comparison also works when a caller passes an id with an empty name. If an effect is registered again under its name, bursts of the old definition no longer count, which is harmless because they end soon.

Whether two bursts crowd each other depends on the effect, so a fixed distance would be arbitrary. I take the reach from the definition: the spawn radius plus the highest speed times the longest lifetime. This ignores gravity and drag, which is accurate enough for a crowding test. An effect with a top speed of 3, a longest lifetime of 1 and no spawn radius has a reach of 3 units. Only live bursts whose centre lies within that distance in x and y influence the size of the new one. Depth is left out, since tiles on different layers still overlap on screen.

Take twelve plays of that effect in one frame, all within 3 units of each other. Today all twelve run at scale 1. With the new rule the first four keep scale 1, the fifth gets 0.9, the sixth 0.8, the seventh 0.7 and the eighth 0.6, while the ninth to the twelfth get 0.5, which is the floor. If thirty such plays come at once, today all thirty start. Afterwards the first 24 start and the last six are skipped, because by then 24 bursts of the effect are alive. The limit counts them wherever they are, since it bounds the total work and not only the overlap.

Looping effects need separate treatment. They emit until something stops them, and PlayParticle discards the handle, so they could occupy the count for good and block later plays. For a looping definition the crowd is therefore always empty, which means full size and no limit, just as now.

The resolution of the id must keep its present meaning. An id of zero or higher wins, and a negative id falls back to Find when the name is not empty. If neither gives an id, the function returns silently. An id that the system does not know probably has no definition. In that case I skip the crowd check and still pass the id to Play, which reports it as it does today.

The cost is one pass over the live emitters for each play, which is small beside simulating and drawing the particles themselves. The signature of PlayParticle stays the same, so the crate, ice and linked tile effects need no change. Effects started directly on the ParticlesController are not shrunk or skipped, although they do count as live bursts if they share a definition.

Tests should compare the particles' startSize for an effect with a fixed start size: equal for the first four plays at one spot, 0.9 of it for the fifth and half of it for the ninth. They should also check that distant plays keep full size, that a twenty-fifth simultaneous play adds no emitter, and that a play succeeds again after the earlier bursts have ended. A looping effect played more than 24 times should still add an emitter each time, and an unknown name should still add none.

@@ -2,10 +2,13 @@
  * Shared helpers through which tile effects reach the running level, hang pictures on tiles, and
  * play particles and sounds. Each lookup starts at LevelController::instance, and the particle and
  * sound helpers do nothing when a link in that chain is null. An effect resolves a particle name
- * to an id once with FindParticle, then passes both to PlayParticle. MakeOverlay and
+ * to an id once with FindParticle, then passes both to PlayParticle, which shrinks and finally
+ * skips bursts when many of the same effect are alive at once. MakeOverlay and
  * DestroyOverlay form a pair around an object the effect keeps a pointer to.
  */
 #include "puzzle/effects/EffectSupport.h"
+
+#include <algorithm>
 
 #include "platform/core/Services.h"
 #include "platform/engine/GameObject.h"
@@ -20,10 +23,56 @@
 namespace simmer::EffectSupport {
 
 namespace {
+// This many bursts of one effect share an area at full size. Each further one is smaller by
+// BurstShrink, down to SmallestBurst.
+constexpr int FullSizeBursts = 4;
+constexpr float BurstShrink = 0.1f;
+constexpr float SmallestBurst = 0.5f;
+// While this many bursts of one effect are alive, wherever they are, no further one starts.
+constexpr int MaxLiveBursts = 24;
+
+// The live bursts of one effect: all of them, and those close to a given position.
+struct BurstCrowd {
+    int live = 0;
+    int around = 0;
+};
+
 ParticlesController* Particles() {
     LevelController* level = Level();
     TileFactory* tiles = level != nullptr ? level->Tiles() : nullptr;
     return tiles != nullptr ? tiles->Particles() : nullptr;
+}
+
+// How far a particle can get from the centre of its burst, leaving out gravity and drag.
+float Reach(const ParticleEffectDef& def) {
+    return def.spawnRadius + def.speed.max * def.lifetime.max;
+}
+
+// Looping effects never end by themselves, so counting them would block later plays for good;
+// their crowd is always empty.
+BurstCrowd CrowdAround(const ParticleSystem& system, const ParticleEffectDef& def, Vec3 position) {
+    BurstCrowd crowd;
+    if (def.looping) {
+        return crowd;
+    }
+    const float reach = Reach(def);
+    for (const auto& emitter : system.Emitters()) {
+        // Plays of one effect share its definition object, so the address identifies the effect.
+        if (&emitter->Definition() != &def || !emitter->IsAlive()) {
+            continue;
+        }
+        ++crowd.live;
+        if (Vec2::Distance(emitter->Position().XY(), position.XY()) <= reach) {
+            ++crowd.around;
+        }
+    }
+    return crowd;
+}
+
+// The scale of a new burst with `around` others close by: 1 for 3 of them, 0.9 for 4.
+float BurstScale(int around) {
+    const int extra = std::max(0, around + 1 - FullSizeBursts);
+    return std::max(SmallestBurst, 1.0f - BurstShrink * static_cast<float>(extra));
 }
 }  // namespace
 
@@ -56,18 +105,28 @@
     return particles != nullptr && !name.empty() ? particles->System().Find(name) : -1;
 }
 
+// Many tiles can react in the same frame, so the size of a burst depends on how many of the same
+// effect are still alive around it.
 void PlayParticle(int id, std::string_view name, Vec3 position) {
     ParticlesController* particles = Particles();
     if (particles == nullptr) {
         return;
     }
-    // The fallback by name covers an id looked up before the particle was registered; checking
-    // Find first keeps an unknown name silent.
-    if (id >= 0) {
-        particles->System().Play(id, position);
-    } else if (!name.empty() && particles->System().Find(name) >= 0) {
-        particles->Play(name, position);
+    ParticleSystem& system = particles->System();
+    // The fallback by name covers an id looked up before the particle was registered; returning
+    // when Find fails keeps an unknown name silent.
+    const int playedId = id >= 0 || name.empty() ? id : system.Find(name);
+    if (playedId < 0) {
+        return;
     }
+    const ParticleEffectDef* def = system.Definition(playedId);
+    const BurstCrowd crowd = def != nullptr ? CrowdAround(system, *def, position) : BurstCrowd{};
+    if (crowd.live >= MaxLiveBursts) {
+        return;
+    }
+    ParticlePlayOptions options;
+    options.scale = BurstScale(crowd.around);
+    system.Play(playedId, position, options);
 }
 
 Vec3 IconPosition(const TileBehavior& tile) {
